The demo's WiFi session can only lose or delay datagrams, always equally in both directions, and it never says what the impairment proxy actually did. The proxy can do more, so let users ask for it: `--duplicate PCT`, `--reorder PCT`, `--jitter MS`, `--seed N`, and `--way both|to-host|to-phone` to choose the direction. Values that these five flags cannot read should be refused with the usage text. After a session through the proxy, print its settings and its per-direction counts below the summary, so that a bad picture can be judged against the link it had. `--loss` and `--delay` keep their current meaning.

`WifiSession` takes two impairment values, `loss` and `delay`, and copies them into a `ProxyConfig` with chained assignments. `toTarget.dropRate` and `toClient.dropRate` always receive the same `loss`, and the two `delayMs` fields always receive the same `delay`. Nothing else in the configuration is set apart from the target, so the duplicate rate, the reorder rate, the jitter and the seed stay at their defaults.

The proxy already supports all of these. `ImpairConfig` has `duplicateRate`, `reorderRate` and `jitterMs`, and `ProxyConfig` has a `seed` and a separate `ImpairConfig` for each direction. The gap is therefore in how the demo exposes the proxy. It matters because uniform loss and a constant delay are mild for KCP, while duplicates, late arrivals and varying delay exercise its acknowledgement and reassembly paths in other ways.

The second gap is in reporting. At the end of the session the code calls `proxy.Stop()` without reading `Counters`. A user who asks for 2% loss sees a picture rate and latencies, but has no way to tell how many datagrams the proxy really dropped, or whether its queue overflowed and made the link worse than requested. Loss is decided per datagram at random, so in a short session the real share can differ noticeably from the requested one.

Adding more scalar parameters to `WifiSession` would give it a long list of adjacent `double` and `uint32_t` arguments that are easy to swap. I group the settings in an `Impairment` struct instead, with a member that answers whether the proxy is needed. One function, `ProxyConfigFor`, turns the struct into a `ProxyConfig`, so the mapping from host and phone to target and client is written in one place. The target is the library's port, so `to-host` maps to `toTarget` and `to-phone` to `toClient`.

For the direction I considered a pair of flags per setting, such as one loss for each way. That doubles every flag, and most experiments ask a simpler question: does the stream suffer from losing media, or from losing acknowledgements? A single `--way` answers that. The direction that is not chosen keeps a default `ImpairConfig`, so its datagrams still pass through the proxy and are counted, but they are not impaired.

The condition for using the proxy has to grow with the settings. Today `viaProxy` is `loss > 0 || delay > 0`, so a session with only jitter would go straight to the library and silently ignore the request. The new condition also covers duplicates, reordering and jitter. `--seed` or `--way` alone does not bring the proxy in, because neither impairs anything by itself. In that case the session is still plain KCP on loopback.

As a first example I take `--loss 2`. The present lines give `loss` the value 0.02 and `delay` the value 0, so `viaProxy` is true and both `dropRate` fields are 0.02. The new lines produce the same configuration, because both directions are on by default and the seed stays 1, which is also the proxy's own default. What changes is the output. If 1000 datagrams came in from the phone and 20 were dropped, the row for that direction shows `20 (2.0%)` under the dropped column.

As a second example I take `--delay 20 --jitter 5 --way to-host --seed 7`. The present parsing has no branch for the last three flags among the impairment flags, so this run cannot be expressed. The new lines give `toTarget` a `delayMs` of 20 and a `jitterMs` of 5, leave `toClient` at its defaults, and set the seed to 7. Pictures then take between 15 and 25 ms to cross the proxy, while the library's answers cross it without added delay.

The existing flags are read with `atof` and `atoi`, which turn unreadable text into 0. For the new flags I prefer a strict reading, because a mistyped share would otherwise produce a clean link that looks like a good result. `--duplicate 101`, `--seed -1` and `--way up` do not match their branches. They then reach the end of the chain, which probably prints the usage and returns 2, as an empty `--out` seems meant to do with its `&& *v` condition. `--loss` and `--delay` keep their lenient reading, since command lines that work today must keep working.

Shares use `strtod` with a check that the whole text was consumed, and the range test is written so that a NaN fails it. Whole numbers use `std::from_chars`, which needs `<charconv>`. Unlike `strtoul`, it accepts no minus sign for an unsigned type and reports overflow directly. The headers already use C++17 nested namespaces, so this is within the language version in use.

The counts need a way out of `WifiSession`. `SessionStats` would be the natural carrier, but it belongs to every kind of session and is declared in a shared header, while the proxy exists only in the demo. An output parameter of a local type, `ProxyReport`, keeps this concern here. Its `used` flag is set from the result of `proxy.Start()`, so a proxy that failed to start yields the existing error and no table of zeros.

I read the counters just before `proxy.Stop()`, after the phone and the library's link have stopped. The read does not depend on `s.error`, which is deliberate: when the phone is never heard, the table shows whether its datagrams reached the proxy at all. The `Stop` call moves under `used`. That is safe because `Start` promises to leave nothing running when it returns false.

The printed numbers need careful reading in two respects. The reordered count covers held datagrams that really left after a later one, so on a quiet link it can fall below the requested share. Datagrams still waiting when the counts are read belong to none of the outcomes, so the columns need not add up to the received count. Overflow gets its own sentence when it happens, because it is loss that nobody asked for. The exit code still depends on `sessions` alone, so a bad link fails the demo only when it costs media or latency readings, as it does now.

A test should run the demo with `--link wifi --duplicate 5` and expect the table with a non-zero duplicated count in both rows, then repeat it with `--way to-host` and expect zero in the row towards the phone. It should also check that `--seed 7` alone prints no table, and that `--duplicate 101`, `--jitter x` and `--way up` return 2. Exact counts should not be asserted even with a fixed seed. The seed fixes the sequence of decisions, but the number of datagrams depends on timing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,8 +62,17 @@
   --seconds N        how long each session streams (default 10)
   --link wifi|usb|both  which sessions to run (default both)
   --codec h264|h265  the phone's codec (default h264)
-  --loss PCT         WiFi: drop this share of datagrams each way through the impairment proxy (default 0)
-  --delay MS         WiFi: add this delay each way through the proxy (default 0)
+  --loss PCT         WiFi: drop this share of datagrams through the impairment proxy (default 0)
+  --duplicate PCT    WiFi: let the proxy send this share of datagrams twice (default 0)
+  --reorder PCT      WiFi: let the proxy hold this share of datagrams back until the next one has
+                     passed, 10 ms at most (default 0)
+  --delay MS         WiFi: add this delay through the proxy (default 0)
+  --jitter MS        WiFi: vary each datagram's delay by up to this much, up or down (default 0)
+  --way both|to-host|to-phone  WiFi: the direction the proxy impairs (default both): to-host is
+                     the phone's pictures and sound, to-phone the library's commands and
+                     acknowledgements
+  --seed N           WiFi: the seed of the proxy's random choices (default 1)
+                     After a session through the proxy, its counts per direction follow the summary.
   --out DIR          where the recordings go (default out): per link a PNG snapshot, the first
                      --y4m-seconds (default 1) as Y4M, the audio as WAV and a latency plot (HTML)
   --quiet            no live status line
@@ -92,7 +102,102 @@
   FinishRecording(*run.host, run.plan, recorder, s);
 }
 
-SessionStats WifiSession(lumo::phonesim::PhoneSimOptions phone, const DemoRun& run, double loss, uint32_t delay) {
+// What the impairment proxy is asked to do to the WiFi link. Shares are probabilities (0..1).
+struct Impairment {
+  double loss = 0, duplicate = 0, reorder = 0;
+  uint32_t delayMs = 0, jitterMs = 0;
+  uint32_t seed = 1;
+  bool toHost = true, toPhone = true;  // the directions that are impaired
+
+  // Whether the session needs the proxy: a seed or a direction alone impairs nothing.
+  bool Any() const { return loss > 0 || duplicate > 0 || reorder > 0 || delayMs > 0 || jitterMs > 0; }
+};
+
+// What the proxy did in the WiFi session, for the table after the summary.
+struct ProxyReport {
+  bool used = false;  // the proxy ran; the counters mean nothing otherwise
+  lumo::netimpair::DirectionCounters toHost, toPhone;
+};
+
+// Reads a percentage from 0 to 100 as a probability; false when `text` is anything else.
+bool ReadShare(const char* text, double& share) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) return false;
+  share = percent / 100;
+  return true;
+}
+
+// Reads a whole number without a sign that fits in 32 bits; false when `text` is anything else.
+bool ReadNumber(const char* text, uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the value of --way; false when it names no direction.
+bool ReadWay(const char* text, Impairment& impairment) {
+  const bool both = std::strcmp(text, "both") == 0;
+  impairment.toHost = both || std::strcmp(text, "to-host") == 0;
+  impairment.toPhone = both || std::strcmp(text, "to-phone") == 0;
+  return impairment.toHost || impairment.toPhone;
+}
+
+// The proxy stands in front of the library's port: its target is the host, its client the phone.
+// A direction that is not impaired still passes through it and is counted.
+lumo::netimpair::ProxyConfig ProxyConfigFor(const Impairment& impairment) {
+  lumo::netimpair::ImpairConfig impaired;
+  impaired.dropRate = impairment.loss;
+  impaired.duplicateRate = impairment.duplicate;
+  impaired.reorderRate = impairment.reorder;
+  impaired.delayMs = impairment.delayMs;
+  impaired.jitterMs = impairment.jitterMs;
+  lumo::netimpair::ProxyConfig config;
+  config.target = {lumo::kIpv4Loopback, KcpOnUdp::kPort};
+  if (impairment.toHost) config.toTarget = impaired;
+  if (impairment.toPhone) config.toClient = impaired;
+  config.seed = impairment.seed;
+  return config;
+}
+
+// A count with its share of the datagrams that came in, to compare with the share asked for.
+std::string CountAndShare(uint64_t count, uint64_t received) {
+  const double share = received > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(received) : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu (%.1f%%)", static_cast<unsigned long long>(count), share);
+  return text;
+}
+
+void PrintProxyRow(const char* way, const lumo::netimpair::DirectionCounters& c) {
+  std::printf("  %-13s %10llu %10llu %16s %16s %16s %10llu\n", way, static_cast<unsigned long long>(c.received),
+              static_cast<unsigned long long>(c.forwarded), CountAndShare(c.dropped, c.received).c_str(),
+              CountAndShare(c.duplicated, c.received).c_str(), CountAndShare(c.reordered, c.received).c_str(),
+              static_cast<unsigned long long>(c.overflowed));
+}
+
+// What was asked of the proxy and what it did. Datagrams that were still waiting in it when the
+// session ended count as received only, so the columns need not add up.
+void PrintProxyReport(const Impairment& impairment, const ProxyReport& report) {
+  const char* way = "both ways";
+  if (!impairment.toPhone) way = "to the host only";
+  if (!impairment.toHost) way = "to the phone only";
+  std::printf("demo: impairment proxy asked for loss %g%%, duplicates %g%%, reordering %g%%, delay %u ms, jitter %u ms, "
+              "%s, seed %u\n",
+              impairment.loss * 100, impairment.duplicate * 100, impairment.reorder * 100, impairment.delayMs,
+              impairment.jitterMs, way, impairment.seed);
+  std::printf("  %-13s %10s %10s %16s %16s %16s %10s\n", "datagrams", "received", "forwarded", "dropped", "duplicated",
+              "reordered", "overflowed");
+  PrintProxyRow("phone to host", report.toHost);
+  PrintProxyRow("host to phone", report.toPhone);
+  const uint64_t overflowed = report.toHost.overflowed + report.toPhone.overflowed;
+  if (overflowed > 0)
+    std::printf("demo: %llu datagrams found the proxy's queue full and were lost on top of the loss asked for\n",
+                static_cast<unsigned long long>(overflowed));
+}
+
+// `proxyReport` is filled when the session went through the proxy, also when it failed later.
+SessionStats WifiSession(lumo::phonesim::PhoneSimOptions phone, const DemoRun& run, const Impairment& impairment,
+                         ProxyReport& proxyReport) {
   SessionStats s;
   s.link = "wifi";
   BeginAudioRecording(*run.host, run.plan, s.link);
@@ -102,18 +207,15 @@
   WifiConnectManager* wifi = WifiConnectManager::GetInstance();
   wifi->Start();
   const uint64_t heard = wifi->MessagesHeard();
-  lumo::netimpair::ProxyConfig proxyConfig;
-  proxyConfig.target = {lumo::kIpv4Loopback, KcpOnUdp::kPort};
-  proxyConfig.toTarget.dropRate = proxyConfig.toClient.dropRate = loss;
-  proxyConfig.toTarget.delayMs = proxyConfig.toClient.delayMs = delay;
-  lumo::netimpair::NetImpairProxy proxy(proxyConfig);
-  const bool viaProxy = loss > 0 || delay > 0;
+  lumo::netimpair::NetImpairProxy proxy(ProxyConfigFor(impairment));
+  const bool viaProxy = impairment.Any();
   s.detail = viaProxy ? "KCP through the impairment proxy" : "KCP on loopback";
   phone.transport = "kcp";
   phone.port = 0;
   std::unique_ptr<lumo::phonesim::PhoneSim> sim;
   std::string error;
-  if (viaProxy && !proxy.Start()) {
+  proxyReport.used = viaProxy && proxy.Start();
+  if (viaProxy && !proxyReport.used) {
     s.error = "the impairment proxy did not start";
   } else {
     phone.pcPort = viaProxy ? proxy.ListenEndpoint().port : KcpOnUdp::kPort;
@@ -146,7 +248,12 @@
   wifi->Stop(false);
   CVideoDecoder::GetInstance()->StopDecode();
   CAudioDecoder::GetInstance(1)->StopDecode();
-  if (viaProxy) proxy.Stop();
+  if (proxyReport.used) {
+    // Both ends are quiet now, so these are the session's final counts.
+    proxyReport.toHost = proxy.Counters(lumo::netimpair::Direction::ToTarget);
+    proxyReport.toPhone = proxy.Counters(lumo::netimpair::Direction::ToClient);
+    proxy.Stop();
+  }
   parser->SetWifiCallback(nullptr);
   return s;
 }
@@ -221,8 +328,8 @@
 }  // namespace
 
 int Demo(int argc, char** argv) {
-  double loss = 0;
-  uint32_t delay = 0;
+  Impairment impairment;
+  ProxyReport proxyReport;
   bool wifi = true, usb = true;
   DemoRun run;
   lumo::phonesim::PhoneSimOptions phone;
@@ -233,8 +340,14 @@
     const char* v = i + 1 < argc ? argv[i + 1] : "";
     if (flag == "--quiet") run.quiet = true;
     else if (flag == "--seconds") run.seconds = std::atof(v), ++i;
-    else if (flag == "--loss") loss = std::atof(v) / 100, ++i;
-    else if (flag == "--delay") delay = static_cast<uint32_t>(std::atoi(v)), ++i;
+    else if (flag == "--loss") impairment.loss = std::atof(v) / 100, ++i;
+    else if (flag == "--delay") impairment.delayMs = static_cast<uint32_t>(std::atoi(v)), ++i;
+    // A value these cannot read leaves the flag unmatched, which ends in the usage text.
+    else if (flag == "--duplicate" && ReadShare(v, impairment.duplicate)) ++i;
+    else if (flag == "--reorder" && ReadShare(v, impairment.reorder)) ++i;
+    else if (flag == "--jitter" && ReadNumber(v, impairment.jitterMs)) ++i;
+    else if (flag == "--seed" && ReadNumber(v, impairment.seed)) ++i;
+    else if (flag == "--way" && ReadWay(v, impairment)) ++i;
     else if (flag == "--link") wifi = std::strcmp(v, "usb") != 0, usb = std::strcmp(v, "wifi") != 0, ++i;
     else if (flag == "--codec") phone.codec = std::strcmp(v, "h265") == 0 ? lumo::phonesim::VideoCodec::H265 : lumo::phonesim::VideoCodec::H264, ++i;
     else if (flag == "--out" && *v) run.plan.dir = v, ++i;
@@ -262,13 +375,14 @@
   {
     PacketCounter packets;
     run.packets = &packets;
-    if (wifi) sessions.push_back(WifiSession(phone, run, loss, delay));
+    if (wifi) sessions.push_back(WifiSession(phone, run, impairment, proxyReport));
     if (usb) sessions.push_back(UsbSession(phone, run));
   }
 
   std::printf("demo: %s, %.0f s per session, recordings in %s/\n", lumo::phonesim::CodecName(phone.codec), run.seconds,
               run.plan.dir.c_str());
   PrintSummary(sessions);
+  if (proxyReport.used) PrintProxyReport(impairment, proxyReport);
   int rc = 0;
   for (const SessionStats& s : sessions)
     if (!s.error.empty() || !s.HasMedia() || s.latencies.empty()) rc = 1;
